The overflow fixture in the assembly tests always chains page 3 to page 4, the two pages that directly follow the cell's page. Code that takes the first overflow page number and then simply reads the next page of the file would satisfy it as well as code that follows the links. Let a test choose the overflow chain, keeping the present one as the default. Cover a chain that runs backward, a one-page chain that skips page 3, and a chain that ends too early while another page follows it in the file.

The fixture `overflow_image` builds a four-page image and writes its overflow links as constants. The last four bytes of page 2 hold 3, page 3 starts with 4, and page 4 starts with 0. The constructor takes only the first bytes of the cell and its local size, so every test built on it gets this same chain unless it overwrites the decoded record by hand.

That chain is the least demanding one possible. Page 3 directly follows page 2, page 4 directly follows page 3, and page 4 is the last page of the image. An assembly that reads the links and an assembly that only steps to the next page of the file produce identical bytes. The links are the whole point of an overflow chain, so a regression in that direction could go unnoticed.

The expected bytes share the limitation. `gathered()` appends the data of page 3 and then the data of page 4 from fixed offsets, so it can only describe one layout. If a test overwrote the links in the image itself, the helper would still return the old order. The links and the expectation therefore have to come from the same description of the chain.

I give the constructor a third parameter, a list of page numbers that defaults to 3 and 4, and store it as `chain`. The constructor writes the first number at the end of page 2, then links each page to its successor in the list and writes 0 on the last one. With the default list this writes 3 at 2044, 4 at 2048 and 0 at 3072, exactly the present values. The present calls compile unchanged and get the same image.

`gathered()` then walks the same list and appends the 1020 data bytes of each page in that order. For the default list the offsets are 2052 and 3076, as they are now. A small `page_start` helper turns a 1-based page number into an offset. The program has `page_offset` for the same arithmetic, but I prefer that the expected bytes do not depend on the code under test, and the helper is one line.

An alternative is to leave the fixture alone and set `row.overflow_pages` by hand in a new test. That would exercise `dump_row`, but it would bypass the part where `decode_row` reads the links from the image. Writing the chain into the bytes and running both steps covers the path a real row takes. It also lets the test check the recorded page numbers before the printed row.

The backward case uses the list 4, 3 with a payload of 2800 bytes, 760 of them on the cell's page. With the three prefix bytes, the overflow data starts at offset 763 of the mapped bytes. The pattern puts 0x24 at image offset 2052 and 0x28 at 3076. Under the present constructor the byte at 763 can only be 0x24; with the backward chain it must be 0x28. In fact the two pages differ at every position, because the multiplied term of the pattern repeats after 1024 bytes while `i / 251` grows by 4 or 5. Swapped pages therefore cannot pass by accident.

For that row I also check the narration from the initial page onward: page 4 goes to offset 763, page 3 goes to offset 1783, and the mapped data is 2803 bytes long. The printed blob alone would show the wrong order, but as a very long hex string. The two narration lines name the page and the offset directly, which makes a failure much easier to read.

The one-page case uses the list 4 alone, so the chain jumps over page 3. A payload of 1780 bytes fits this exactly: 760 bytes stay on the page and 1020 come from the single overflow page, which makes 1783 mapped bytes with the prefix. The header occupies five bytes and the two small cells one byte each, so the blob is 1773 bytes long and runs from offset 10 to 1783. Nothing in this row should read as X, so a stray read of page 3 would appear at offset 763.

The early-ending case keeps the 2800-byte payload but gives it only page 3. The chain supplies bytes up to offset 1783, while the blob runs to 2803. The remaining 1020 bytes must print as X, even though page 4 still lies there with patterned data that an assembly stepping through the file would pick up. The test also requires that the narration names page 3 at offset 763 and never names page 4. I leave out the mapped length in this case, because the printed row does not depend on which length the narration reports for it. An incomplete chain is already accepted by `decode_row` in the present case that runs to 3903 with only 2883 bytes supplied, so this row should decode as well.

That present case builds its run of X bytes with a loop that appends "58". Since the early-ending case needs the same thing, I move it into `hex_of_x`, which passes a vector of 'X' through the existing `hex` function. For the present case the count is 3903 minus 2883, so the expected string is the same 1020 pairs as before and the check loses nothing.

The comments on the fixture and on `gathered()` name pages 3 and 4 as fixed facts, so both have to describe the chain and its default instead. The program itself does not change. The one assumption I still have to confirm by running the tests is that `decode_row` places no condition on the order of page numbers. It probably does not, because the record is simply a list of page numbers that ends at the first 0, and a file may well chain to a lower page.

@@ -18,19 +18,24 @@
 
 // Four pages of 1024 bytes. Page 2 holds a cell whose local part of
 // `local` bytes ends right before the page's last 4 bytes, its first
-// overflow page number (3); page 3 chains to page 4. Every data byte is
+// overflow page number: the first page of `chain`. Every page of the chain
+// links to the next one and the last links to none; the chain is pages 3
+// and 4, in that order, unless the test names another. Every data byte is
 // patterned, so the gathered payload can be rebuilt and compared.
 struct overflow_image {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0);
   globals g{};
   row_record row{};
   const size_t cell_at;
-  overflow_image(std::vector<uint8_t> cell_start, size_t local) : cell_at(2048 - 4 - local - 3) {
+  const std::vector<uint32_t> chain;
+  overflow_image(std::vector<uint8_t> cell_start, size_t local,
+                 std::vector<uint32_t> pages = {3, 4})
+      : cell_at(2048 - 4 - local - 3), chain(pages) {
     for (size_t i = 1024; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     memcpy(bytes.data() + cell_at, cell_start.data(), cell_start.size());
-    put32(2048 - 4, 3);
-    put32(2048, 4);
-    put32(3072, 0);
+    put32(2048 - 4, chain[0]);
+    for (size_t i = 0; i < chain.size(); ++i)
+      put32(page_start(chain[i]), i + 1 < chain.size() ? chain[i + 1] : 0u);
     globals_init(&g);
     image_attach(&g, bytes.data(), bytes.size());
     g.page_size = 1024;
@@ -44,13 +49,17 @@
   const uint8_t* cell() const { return bytes.data() + cell_at; }
   const uint8_t* page_end() const { return bytes.data() + 2048; }
   // The bytes in the order the assembly lays them: the cell's bytes before
-  // the overflow pointer, then 1020 data bytes of pages 3 and 4.
+  // the overflow pointer, then 1020 data bytes of each page of the chain.
   std::vector<uint8_t> gathered() const {
     std::vector<uint8_t> v(bytes.begin() + cell_at, bytes.begin() + 2048 - 4);
-    v.insert(v.end(), bytes.begin() + 2048 + 4, bytes.begin() + 3072);
-    v.insert(v.end(), bytes.begin() + 3072 + 4, bytes.end());
+    for (const uint32_t page : chain) {
+      const auto data = bytes.begin() + page_start(page) + 4;
+      v.insert(v.end(), data, data + 1020);
+    }
     return v;
   }
+  // Where a page (numbered from 1) begins in the image.
+  static size_t page_start(uint32_t page) { return size_t{page - 1} * 1024; }
   int32_t decode() { return decode_row(&g, cell(), page_end(), &row, 0, 0); }
   std::string dump(int* result = nullptr, int32_t mode = 0) {
     return capture_stdout([&] {
@@ -68,6 +77,11 @@
     s += digits[v[i] & 15];
   }
   return s;
+}
+
+// The hex digits of n bytes that no page supplies: each reads as X.
+std::string hex_of_x(size_t n) {
+  return hex(std::vector<uint8_t>(n, 'X'), 0, n);
 }
 
 // The lines of a -d output that are not hex dump rows.
@@ -111,6 +125,28 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 9), expected);
 }
 
+TEST(Assembly, ABackwardChainIsGatheredInItsOwnOrder) {
+  // Payload length 2800 (760 bytes on the page), page 4 before page 3.
+  overflow_image im({0x95, 0x70, 0x04, 0x05, 0x01, 0x01, 0xAB, 0x5E}, 760, {4, 3});
+  ASSERT_EQ(im.decode(), 1);
+  EXPECT_EQ(im.row.overflow_pages[0], 4u);
+  EXPECT_EQ(im.row.overflow_pages[1], 3u);
+  EXPECT_EQ(im.row.overflow_pages[2], 0u);
+  const std::string line = im.dump();
+  EXPECT_EQ(line.substr(line.find("x'")), "x'" + hex(im.gathered(), 10, 2803) + "'\n");
+
+  im.g.opt.debug = 1;
+  const std::vector<std::string> lines = narration(im.dump());
+  const std::vector<std::string> expected = {
+      "Copying data for initial page",
+      "Copying data from file to memory for page 4 to offset [763]",
+      "Copying data from file to memory for page 3 to offset [1783]",
+      "Payload mapped data: Hexdumping 2803 bytes from 0xADDR",
+  };
+  ASSERT_GE(lines.size(), 9u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 9), expected);
+}
+
 TEST(Assembly, BytesNoPageSuppliesReadAsXAndCopiesStopAtTheCapacity) {
   // Payload length 3900 (840 bytes on the page), but the chain supplies
   // bytes up to offset 2883 only: the rest of the blob (to offset 3903)
@@ -120,9 +156,8 @@
     ASSERT_EQ(im.decode(), 1);
     const std::vector<uint8_t> data = im.gathered();
     const std::string line = im.dump();
-    std::string xs;
-    for (int i = 2883; i < 3903; ++i) xs += "58";
-    EXPECT_EQ(line.substr(line.find("x'")), "x'" + hex(data, 10, 2883) + xs + "'\n");
+    EXPECT_EQ(line.substr(line.find("x'")),
+              "x'" + hex(data, 10, 2883) + hex_of_x(3903 - 2883) + "'\n");
   }
   // Payload length 1000 (capacity 1100, 103 bytes on the page): page 3
   // alone carries more than the buffer holds; the copy stops at the capacity
@@ -137,6 +172,30 @@
     const std::string out = mask_debug(im.dump());
     EXPECT_NE(out.find("ALLOCATED 1100 bytes to mapped data\n"), std::string::npos);
     EXPECT_NE(out.find("Payload mapped data: Hexdumping 1100 bytes from 0xADDR\n"), std::string::npos);
+  }
+}
+
+TEST(Assembly, OnlyThePagesOfTheChainAreRead) {
+  // Payload length 1780 (760 bytes on the page): page 4 alone supplies the
+  // other 1020 bytes, and page 3 is no part of the row.
+  {
+    overflow_image im({0x8D, 0x74, 0x04, 0x05, 0x01, 0x01, 0x9B, 0x66}, 760, {4});
+    ASSERT_EQ(im.decode(), 1);
+    const std::string line = im.dump();
+    EXPECT_EQ(line.substr(line.find("x'")), "x'" + hex(im.gathered(), 10, 1783) + "'\n");
+  }
+  // Payload length 2800, but the chain ends at page 3: the rest reads as X,
+  // although page 4 follows in the file.
+  {
+    overflow_image im({0x95, 0x70, 0x04, 0x05, 0x01, 0x01, 0xAB, 0x5E}, 760, {3});
+    ASSERT_EQ(im.decode(), 1);
+    const std::string line = im.dump();
+    EXPECT_EQ(line.substr(line.find("x'")),
+              "x'" + hex(im.gathered(), 10, 1783) + hex_of_x(2803 - 1783) + "'\n");
+    im.g.opt.debug = 1;
+    const std::string out = mask_debug(im.dump());
+    EXPECT_NE(out.find("for page 3 to offset [763]\n"), std::string::npos);
+    EXPECT_EQ(out.find("for page 4"), std::string::npos);
   }
 }
 
